The static-server demo test runs the demo with the right `--ca` and with none at all. Nothing there fails if the demo accepts a certificate merely because some `--ca` was given. Please also cover two refusals where `--ca` is present: the file belongs to a different authority than the one that issued the server's certificate, and the authority is right but the certificate was issued for another address. In both, the run should report the refused certificate, finish with status 1 and not wait out its time. The two existing cases keep their expectations.

The test drives the demo against a TLS peer through a table of cases, and the only input that varies between them is the boolean `giveCa`. When it is true, `--ca` and `certificates.caCertDer` are appended to the arguments; when it is false, nothing is. The peer always presents `certificates.serverChain`. The table therefore compares the correct authority with no authority, and presence of the option is the only thing that separates success from refusal.

That leaves a gap. The opening comment says the certificate is checked against the CA given with `--ca`, for the service's name and then for the address's own. A demo that treated any `--ca` file as permission to connect would still satisfy both rows: status 0 with the option, status 1 without it. The same goes for a demo that checked the issuer and ignored the address. Neither half of the described check is tested on its own.

Two more rows close this, each differing from the successful one in a single respect. In the first, the peer presents the usual certificate, but `--ca` names the CA of a second, independently made authority. `MakeTestCa` builds a fresh CA per directory, so a second `TempDir` is enough. In the second, `--ca` names the right CA, but the peer presents a certificate that this CA issued for `127.0.0.2`, while the demo is still sent to `127.0.0.1`. `IssueServerCertificate` makes that one from the existing CA under its own file stem, so the original server files stay intact.

A boolean cannot express these combinations, so the row has to say which certificate the peer presents and whose CA the demo receives. I make the first a reference to a `TestCertificates`, because every row needs one, and the second a pointer that is null when `--ca` is left out. A second boolean for the wrong authority and a third for the wrong address would also work, but they would allow meaningless combinations and push the choice of files into the loop. A separate test would repeat the peer and demo start-up for no gain, since the table already runs each row with a fresh home directory and a fresh peer.

Take the row with the other authority. Under the present lines it cannot be written: `giveCa` set to true always passes `certificates.caCertDer`, and the run is expected to end with 0 and "session: connected to a new server session". Under the new lines the row holds `certificates` and `&otherCertificates`, so the demo gets `--ca` with the second CA's DER file while the peer still presents the first CA's chain. The expected status is 1. For the other address, the row holds `elsewhere` and `&certificates`, and the expected status is again 1.

I keep the expected fragments of the new rows narrow. "refused: its certificate" and "talvo: done" must appear, while "session: connected" and "no connection within" must not. The existing refusal row also pins "does not check against no CA file", which describes a run without the option. With a file given, the rest of that sentence is probably different, and the exact wording still has to be checked, so I do not guess at it. The shorter fragment is already the one the successful row uses to rule out a refusal.

The certificate for another address needs care with its names. The check tries the service's name as well as the address, so an accidental match on a DNS name would make the row connect. I therefore give it the DNS name `elsewhere` instead of the default `localhost`; it is unlikely to be the service's name. The second authority keeps the default names, which does not matter for the result because only its CA file is used.

The existing rows keep their status values and all their fragments; only the way they name their inputs changes. The opening comment has to change too, because it gives the missing option as the sole reason for a refusal. The test name still fits well enough, and leaving it alone keeps any filter that selects it working. The cost is two more short runs of the demo and a few more calls of the certificate tools, within the same waiting limits.

@@ -2,8 +2,9 @@
 // rendering peer presents a certificate of a throw-away CA for its own
 // address. The session manager checks it against the CA given with --ca, for
 // the service's name and then for the address's own, so the run connects;
-// without --ca the certificate is refused for both, and the run says so and
-// fails instead of waiting out its time.
+// without --ca, with the --ca of another authority, or when the peer presents
+// a certificate for another address instead, the certificate is refused for
+// both, and the run says so and fails instead of waiting out its time.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,48 @@
   testing_support::TestCertificates certificates;
   ASSERT_TRUE(testing_support::MakeTestCa(ca.path(), certificates));
 
+  // Another authority, which did not issue the peer's certificate.
+  testing_support::TempDir otherCa;
+  testing_support::TestCertificates otherCertificates;
+  ASSERT_TRUE(testing_support::MakeTestCa(otherCa.path(), otherCertificates));
+
+  // The first authority's certificate for an address the peer is not at.
+  testing_support::TestCertificates elsewhere;
+  ASSERT_TRUE(testing_support::IssueServerCertificate(certificates, "elsewhere", {"elsewhere"}, {"127.0.0.2"},
+                                                      elsewhere));
+
   struct Case {
     const char* name;
-    bool giveCa;
+    const testing_support::TestCertificates& server;  // what the peer presents
+    const testing_support::TestCertificates* ca;      // whose CA --ca gives; null: no --ca
     int status;
     std::vector<std::string> present;
     std::vector<std::string> absent;
   } cases[] = {
-      {"with --ca", true, 0,
+      {"with --ca", certificates, &certificates, 0,
        {"client library: ZRBrowserClientChangeConnectionStateNotification state 2 (connected)",
         "session: connected to a new server session", "talvo: done"},
        {"refused: its certificate", "no connection within"}},
-      {"without --ca", false, 1,
+      {"without --ca", certificates, nullptr, 1,
        {"Connecting socket upgrade failed:ERR_SECURITY", "refused: its certificate does not check against no CA file",
         "(ERR_SECURITY)", "talvo: done"},
+       {"session: connected", "no connection within"}},
+      {"with the --ca of another authority", certificates, &otherCertificates, 1,
+       {"refused: its certificate", "talvo: done"},
+       {"session: connected", "no connection within"}},
+      {"with --ca and a certificate for another address", elsewhere, &certificates, 1,
+       {"refused: its certificate", "talvo: done"},
        {"session: connected", "no connection within"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir home;
     RenderPeerProcess peer;
-    ASSERT_TRUE(peer.Start({"--handshake", "--pages", "--tls-cert", certificates.serverChain, "--tls-key",
-                            certificates.serverKey}));
+    ASSERT_TRUE(peer.Start({"--handshake", "--pages", "--tls-cert", c.server.serverChain, "--tls-key",
+                            c.server.serverKey}));
     std::vector<std::string> argv = {TALVO_DEMO_PATH, "--server", "127.0.0.1:" + std::to_string(peer.Port()),
                                      "--seconds", "1"};
-    if (c.giveCa) argv.insert(argv.end(), {"--ca", certificates.caCertDer});
+    if (c.ca) argv.insert(argv.end(), {"--ca", c.ca->caCertDer});
     ChildProcess demo;
     ASSERT_TRUE(demo.Start(argv, ChildProcess::kStdoutAndStderr, {"TALVO_HOME=" + home.path()}));
     int status = -2;
